The PrefixHasher tests leave gaps around how a download really runs. Blocks are offered only before anything is written, and the file then appears whole, so hashing alongside the writes goes untested. The side-by-side files offer no blocks and share their leading bytes, so a mix-up between files could go unnoticed, as could a memory bound that is not shared. Nothing checks that a file which drops its held blocks, or is itself given up, makes room for another. Please cover these situations, checking digests and the counts of bytes hashed from memory and read back.

The table-driven test offers its blocks while no file exists yet, then writes the whole file with WriteStringToFile, advances once to half the size and asks for the digest. That checks the split between memory and read-back well, but it is not the order in which a download works. There, a block is offered, written and counted as ready while earlier blocks are already being hashed. A hasher that reads past the ready prefix still passes the table, because every byte is in place before the first Advance.

To catch that, the file must contain wrong bytes until the right ones are written. I create it at its full length filled with 'x' and then overwrite it block by block through a std::fstream opened for reading and writing. If a helper hashes a byte too early, it probably hashes an 'x' and the digest comes out wrong. A file that grows by appending would be weaker, since an early read would more likely come back short than return false data.

WriteStringToFile does not suit the block-by-block writes. It writes a temporary file and renames it over the old one, so a helper that already has the file open would keep reading the old contents. It is fine for creating the placeholder, because that happens before Begin. After that, each block goes through seekp, write and flush on the same file, and Advance follows only once the stream is still good.

The counts in this test cannot all be exact. The file is 4 * kBlock + 77 bytes long, and every block except the one at 2 * kBlock is offered. The first two always fit, because the bound is two blocks, so at least kHeld bytes come from memory. The block that is not offered must be read back, so at least kBlock bytes are. Whether the later blocks are held depends on how quickly the helpers release the earlier ones. I therefore assert the two lower bounds and that both counts add up to the file's size.

I considered waiting between blocks until the counters show that the hasher has caught up, which would force the interleaving. That would rest on when the helpers start a step after Advance, and the interface does not promise a moment. A hasher that lets small amounts gather would be correct and still fail. The placeholder bytes give a useful check without that assumption, whichever way the threads happen to run.

The side-by-side test has a quieter weakness. Bytes seeds its generator with 11 on every call, so the six contents are prefixes of one another. File 0 has kBlock bytes and file 1 has kBlock + 4099, and their first kBlock bytes are identical. If a helper took a block's worth of file 0 from file 1, the digest would still be right. With a seed parameter that defaults to 11, the other callers keep their bytes, while these files get seeds 1 to 6 and differ from the start.

That test also offers nothing, so its bytes all come from disk and the bound over all files never matters. I offer the first block of files 0, 2 and 4 before advancing each to kBlock / 2. No block can be released at that point, because only half of it is ready. Files 0 and 2 therefore fill the two-block bound and the block of file 4 is refused. The memory count must be exactly kHeld. With a bound kept per file it would be 3 * kBlock, which the new expectation rejects.

The remaining bytes of these files must be read back. The total size is 6 * kBlock plus 15 * 4099, so the read-back count is that total minus kHeld. The missing file contributes nothing to either counter, since no byte of it can be hashed. Under the present lines the same run reads back everything and checks neither number. The digests and the failed outcome for the missing file stay checked as they are.

A shared bound brings a second duty, which is giving the room back. The header says that DropHeld lets go of what is held and that a file's share leaves with the file. If either path forgot the count, later files would still get correct digests, only through reads, so a digest check alone would never show it. The last test fills the bound with one file, releases it in one of the two ways, and then offers two blocks of another file. All kHeld bytes must then come from memory and none from disk.

In that test the first file is never advanced. It has no ready bytes, so no helper should be working on it when it is dropped or reset, and the release happens at a definite moment on the calling thread. Its path is never written either, which is harmless because nobody asks for its digest. Each of the two ways gets its own hasher, so one leak cannot hide or cause the other.

Four tests now need to build a block in a buffer with kBlock capacity, and the capacity matters because the bound counts the whole buffer. I move that code out of the table loop into one helper, which takes the offset and a size that defaults to kBlock. For the table case with 1000-byte blocks, block 2 still covers offsets 2000 to 3000 in a buffer of kBlock capacity. The end is still capped at the length of the contents, so short last blocks come out as before.

The file uses std::min without including algorithm, so I include it along with fstream, which the in-place writes need. The digest checks in the new tests go through the existing Finish, which retries while the outcome is kPending, so they introduce no waiting of their own. What they pin down is the digest while writes are under way, one bound across files, and room given back by both routes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,9 +21,10 @@
 constexpr int64_t kHeld = PrefixHasher::kMaxHeldBytes;
 static_assert(kHeld == 2 * kBlock, "the cases below hold two blocks");
 
-std::string Bytes(int64_t size) {
+// Bytes of different seeds differ from the start; those of one seed are prefixes of each other.
+std::string Bytes(int64_t size, unsigned seed = 11) {
   std::string bytes(static_cast<size_t>(size), '\0');
-  std::mt19937 gen(11);
+  std::mt19937 gen(seed);
   for (char& c : bytes) c = static_cast<char>(gen());
   return bytes;
 }
@@ -36,6 +39,16 @@
     outcome = hasher.TryFinish(file, md5);
   }
   return outcome;
+}
+
+// Offers the block of `bytes` at `offset`, `size` long or up to their end, in a buffer of kBlock.
+void OfferBlock(PrefixHasher& hasher, const std::shared_ptr<PrefixHasher::File>& file,
+                const std::string& bytes, int64_t offset, int64_t size = kBlock) {
+  const int64_t end = std::min(static_cast<int64_t>(bytes.size()), offset + size);
+  WriteBuffer buffer;
+  buffer.reserve(kBlock);
+  buffer.assign(bytes.begin() + offset, bytes.begin() + end);
+  hasher.Offer(file, offset, std::make_shared<const WriteBuffer>(std::move(buffer)));
 }
 
 // The digest is the file's, whichever bytes come from offered blocks and whichever are read back:
@@ -68,12 +81,7 @@
     std::shared_ptr<PrefixHasher::File> file = hasher.Begin(path, c.size);
     // Offered while being written: nothing is written yet, so nothing can be hashed before.
     for (int block : c.offered) {
-      const int64_t offset = block * c.blockBytes;
-      const auto end = static_cast<size_t>(std::min(c.size, offset + c.blockBytes));
-      WriteBuffer buffer;
-      buffer.reserve(kBlock);
-      buffer.assign(bytes.begin() + offset, bytes.begin() + end);
-      hasher.Offer(file, offset, std::make_shared<const WriteBuffer>(std::move(buffer)));
+      OfferBlock(hasher, file, bytes, block * c.blockBytes, c.blockBytes);
     }
     if (c.dropHeld) hasher.DropHeld(file);
     ASSERT_TRUE(WriteStringToFile(path, bytes));
@@ -86,18 +94,52 @@
   }
 }
 
-// Several files are hashed side by side, each to its own digest; a file whose bytes cannot be
-// read fails without holding up the others.
+// Blocks are offered, written and made ready one after another while earlier ones are hashed. The
+// file is full of other bytes at first, so bytes hashed before they are written spoil the digest.
+TEST(PrefixHasherTest, HashedWhileBeingWritten) {
+  testing_support::ScopedTempDir dir;
+  const std::string path = dir.dir() + "f.bin";
+  const int64_t size = 4 * kBlock + 77;
+  const std::string bytes = Bytes(size);
+  ASSERT_TRUE(WriteStringToFile(path, std::string(bytes.size(), 'x')));
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  PrefixHasher hasher;
+  std::shared_ptr<PrefixHasher::File> file = hasher.Begin(path, size);
+  for (int64_t offset = 0; offset < size; offset += kBlock) {
+    const int64_t end = std::min(size, offset + kBlock);
+    if (offset != 2 * kBlock) OfferBlock(hasher, file, bytes, offset);
+    out.seekp(offset);
+    out.write(bytes.data() + offset, end - offset);
+    out.flush();
+    ASSERT_TRUE(out.good());
+    hasher.Advance(file, end);
+  }
+  std::string md5;
+  ASSERT_EQ(Finish(hasher, file, md5), PrefixHasher::Outcome::kComplete);
+  EXPECT_EQ(md5, Md5Hex(bytes));
+  // The first two blocks always fit; whether later ones do depends on the helpers' pace.
+  EXPECT_GE(hasher.BytesFromMemory(), kHeld);
+  EXPECT_GE(hasher.BytesReadBack(), kBlock);
+  EXPECT_EQ(hasher.BytesFromMemory() + hasher.BytesReadBack(), size);
+}
+
+// Several files are hashed side by side, each to its own digest, and share one bound on held
+// blocks; a file whose bytes cannot be read fails without holding up the others.
 TEST(PrefixHasherTest, FilesSideBySide) {
   testing_support::ScopedTempDir dir;
   PrefixHasher hasher;
   std::vector<std::string> contents;
   std::vector<std::shared_ptr<PrefixHasher::File>> files;
+  int64_t total = 0;
   for (int i = 0; i < 6; ++i) {
-    contents.push_back(Bytes(kBlock + i * 4099));
+    const int64_t size = kBlock + i * 4099;
+    total += size;
+    contents.push_back(Bytes(size, i + 1));
     const std::string path = dir.dir() + std::to_string(i) + ".bin";
     ASSERT_TRUE(WriteStringToFile(path, contents.back()));
-    files.push_back(hasher.Begin(path, static_cast<int64_t>(contents.back().size())));
+    files.push_back(hasher.Begin(path, size));
+    // Files 0 and 2 fill the bound: half a block is ready of each, so neither block is let go.
+    if (i % 2 == 0) OfferBlock(hasher, files.back(), contents.back(), 0);
     hasher.Advance(files.back(), kBlock / 2);
   }
   std::shared_ptr<PrefixHasher::File> missing = hasher.Begin(dir.dir() + "missing.bin", 100);
@@ -107,6 +149,36 @@
     ASSERT_EQ(Finish(hasher, files[i], md5), PrefixHasher::Outcome::kComplete) << i;
     EXPECT_EQ(md5, Md5Hex(contents[i])) << i;
   }
+  EXPECT_EQ(hasher.BytesFromMemory(), kHeld);
+  EXPECT_EQ(hasher.BytesReadBack(), total - kHeld);
+}
+
+// A file whose held blocks are dropped, or that is given up itself, leaves its room to others.
+TEST(PrefixHasherTest, HeldRoomComesBack) {
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "file given up" : "held blocks dropped");
+    testing_support::ScopedTempDir dir;
+    const std::string path = dir.dir() + "next.bin";
+    const std::string bytes = Bytes(kHeld);
+    ASSERT_TRUE(WriteStringToFile(path, bytes));
+    PrefixHasher hasher;
+    std::shared_ptr<PrefixHasher::File> first = hasher.Begin(dir.dir() + "first.bin", kHeld);
+    OfferBlock(hasher, first, bytes, 0);
+    OfferBlock(hasher, first, bytes, kBlock);
+    if (givenUp) {
+      first.reset();
+    } else {
+      hasher.DropHeld(first);
+    }
+    std::shared_ptr<PrefixHasher::File> next = hasher.Begin(path, kHeld);
+    OfferBlock(hasher, next, bytes, 0);
+    OfferBlock(hasher, next, bytes, kBlock);
+    std::string md5;
+    ASSERT_EQ(Finish(hasher, next, md5), PrefixHasher::Outcome::kComplete);
+    EXPECT_EQ(md5, Md5Hex(bytes));
+    EXPECT_EQ(hasher.BytesFromMemory(), kHeld);
+    EXPECT_EQ(hasher.BytesReadBack(), 0);
+  }
 }
 
 }  // namespace
